The idle CPU bench says what the game costs in its main menu beside the bare SDL program, but only as one figure per program. When the ratio is high, nothing tells whether the cost lies on the game's main thread or on its other threads, and those call for different work. The bench should also report, for both programs, the main thread's cost apart from that of the other threads, in each window and over the whole run, together with how much the main thread's share varies between windows. The existing output lines should stay as they are.

In each window the bench reads `cpuNs()` for both programs, sleeps for `Window`, reads it again, and prints the two percentages with their ratio. `cpuNs()` counts all the threads of a program together, so that one number per program is all that reaches the output. It answers how much the game costs, but not which part of it costs that.

For a waiting menu that second question decides what to do next. Time on the main thread probably comes from the loop that handles events and waits, so the cure would be to wake less often. Time on the other threads probably comes mostly from sound, so the cure would lie in the mixing. The same ratio can come from either, and today somebody has to attach a profiler to find out.

The means are already there: `ChildProgram` offers `mainThreadCpuNs()` beside `cpuNs()`, both const and both in nanoseconds. The cost of the other threads is the difference of the two. That is as fine a split as this interface allows, since it has no count for each thread by itself. I therefore label the second part as other threads and do not call it the sound thread, because the bench has no way to prove that.

The order of the reads matters, because the two counts cannot be taken at the same instant. Suppose both ends of a window read `cpuNs()` first and `mainThreadCpuNs()` second. Any work the main thread does between the two final reads is then counted for the main thread but not for the whole. In a program whose other threads hardly run, the difference could come out slightly negative. I put the main thread's interval inside the whole program's interval instead: at the start the whole is read first, and at the end it is read last.

That order is easy to break by accident if the reads are written out in the loop for two programs. I prefer a small class, `CpuSpan`, that takes the first pair of readings in its constructor and the second pair in `end()`. Members are initialised in the order of their declaration, so `allAtStart_` has to be declared before `mainAtStart_`, and its comment gives the reason for the order. The result is a plain `CpuUse`, which holds both counts and derives the rest from them.

One case can still make the remainder too small. `cpuNs()` does not count threads that have ended, so a thread that ends during a window takes its earlier time out of the second reading. The existing total for that window suffers in the same way, so the split does not introduce this weakness. I do not clamp the value to zero, because a negative figure at least shows that something odd happened, whereas a clamped one would look like a genuine measurement. The comment on `CpuSpan` says so.

Take a window of exactly 5,000,000,000 ns in which the game uses 60,000,000 ns, 45,000,000 of them on its main thread, while the bare program uses 20,000,000 ns, 1,000,000 of them on its main thread. The present line gives 1.200 % for the game, 0.400 % for bare SDL and 3.00x. That line stays the same, and a second one follows it: main thread 0.900 % and others 0.300 % for the game, 0.020 % and 0.380 % for bare SDL. The reader now sees that the game's other threads cost less than those of the bare program, and that the whole excess sits on the main thread.

At the end, `printSplit` adds up the windows of one program and prints the main thread's part, the rest, and the main thread's share of the total. It also gives the lowest and highest share of any window. With the window above and a second one of equal length in which the game uses 40,000,000 ns, 20,000,000 of them on the main thread, the overall share is 65.0 % and the windows run from 50.0 % to 75.0 %. The overall share comes from the summed counts and not from the mean of the window shares, so a busy window weighs as much as it cost.

The share needs a division, and a program that used no CPU in a window would give zero divided by zero. `mainPercent()` returns 0.0 then. The range over the windows always has something to work on, because the command line value is raised to at least 1, and each completed window appends one `CpuUse` for each program.

I considered extending the existing window line and summary lines, but anyone who compares saved runs or searches them for the ratio would then meet a changed format. Separate lines avoid that. `gameNs` and `bareNs` still come from `cpuNs()`, so the totals and `ratios` keep their meaning, and the check that both programs are still running comes before a window is recorded. The extra readings are made by the bench, so their CPU time is not charged to either program.

The bench measures a live machine, so a test cannot pin exact percentages. A short run with one window can still confirm that the main thread and the others add up to the program's figure within rounding, and that the lowest and highest share are then equal to the overall one. It also remains to be checked that `mainThreadCpuNs()` treats a program that has just ended as `cpuNs()` does, so that the message about a contender ending still appears.

@@ -2,6 +2,9 @@
 // looping, beside a bare SDL program that loops the same recording through a plain callback
 // (bare_sdl_sound): both run at once, measured over the same windows, so the load of the machine
 // falls on both alike. The ratio is what to read.
+//
+// Each one's cost is also split into its main thread and all its other threads, which tells the
+// waiting of the menu itself from what is done beside it, the sound above all.
 //
 // The game is the real program (tinselor beside this bench, with the sound folder beside it),
 // in a player folder of its own; it waits out its intro, says the menu's first entry, and from
@@ -48,11 +51,64 @@
     std::this_thread::sleep_for(PromptEnds);
 }
 
+// The CPU one contender used over a stretch of time: all its threads, and its main thread alone.
+struct CpuUse {
+    int64_t allNs = 0;
+    int64_t mainNs = 0;
+
+    int64_t othersNs() const { return allNs - mainNs; }
+    // The main thread's share of the whole.
+    double mainPercent() const {
+        return allNs > 0 ? 100.0 * static_cast<double>(mainNs) / static_cast<double>(allNs) : 0.0;
+    }
+    CpuUse& operator+=(const CpuUse& more) {
+        allNs += more.allNs;
+        mainNs += more.mainNs;
+        return *this;
+    }
+};
+
+// Measures one contender from here to end(). The main thread is read last at the start and first
+// at the end, so its span lies within the whole program's and the other threads are not left with
+// less than nothing (unless one of them ends meanwhile and drops out of the count).
+class CpuSpan {
+public:
+    explicit CpuSpan(const ChildProgram& program)
+        : program_(program), allAtStart_(program.cpuNs()), mainAtStart_(program.mainThreadCpuNs()) {}
+
+    CpuUse end() const {
+        CpuUse use;
+        use.mainNs = program_.mainThreadCpuNs() - mainAtStart_;
+        use.allNs = program_.cpuNs() - allAtStart_;
+        return use;
+    }
+
+private:
+    const ChildProgram& program_;
+    int64_t allAtStart_;  // before mainAtStart_: they are read in this order
+    int64_t mainAtStart_;
+};
+
 double percentOfOneCore(int64_t cpuNs, int64_t wallNs) { return 100.0 * static_cast<double>(cpuNs) / wallNs; }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One contender's cost over all windows, split by thread, and how far the main thread's share
+// moved from window to window.
+void printSplit(const char* name, const std::vector<CpuUse>& uses, int64_t wallNs) {
+    CpuUse total;
+    std::vector<double> shares;
+    for (const CpuUse& use : uses) {
+        total += use;
+        shares.push_back(use.mainPercent());
+    }
+    std::printf("%s: main thread %.3f %% of one core, others %.3f %%; main thread's share %.1f %%, %.1f %% to %.1f %%\n",
+                name, percentOfOneCore(total.mainNs, wallNs), percentOfOneCore(total.othersNs(), wallNs),
+                total.mainPercent(), *std::min_element(shares.begin(), shares.end()),
+                *std::max_element(shares.begin(), shares.end()));
 }
 
 }  // namespace
@@ -76,11 +132,16 @@
 
         int64_t gameTotal = 0, bareTotal = 0, wallTotal = 0;
         std::vector<double> ratios;
+        std::vector<CpuUse> gameUses, bareUses;
         for (int w = 1; w <= windows; ++w) {
-            const int64_t wall0 = monotonicNs(), game0 = game.cpuNs(), bare0 = bare.cpuNs();
+            const int64_t wall0 = monotonicNs();
+            const CpuSpan gameSpan(game), bareSpan(bare);
             std::this_thread::sleep_for(Window);
-            const int64_t gameNs = game.cpuNs() - game0, bareNs = bare.cpuNs() - bare0, wallNs = monotonicNs() - wall0;
+            const CpuUse gameUse = gameSpan.end(), bareUse = bareSpan.end();
+            const int64_t gameNs = gameUse.allNs, bareNs = bareUse.allNs, wallNs = monotonicNs() - wall0;
             if (!game.running() || !bare.running()) throw std::runtime_error("a contender ended during the run");
+            gameUses.push_back(gameUse);
+            bareUses.push_back(bareUse);
             gameTotal += gameNs;
             bareTotal += bareNs;
             wallTotal += wallNs;
@@ -88,6 +149,9 @@
             std::printf("window %d: game %.3f %% of one core, bare SDL %.3f %%, game / bare %.2fx (load %s)\n", w,
                         percentOfOneCore(gameNs, wallNs), percentOfOneCore(bareNs, wallNs), ratios.back(),
                         loadAverage().c_str());
+            std::printf("  by thread: game main %.3f %%, others %.3f %%; bare SDL main %.3f %%, others %.3f %%\n",
+                        percentOfOneCore(gameUse.mainNs, wallNs), percentOfOneCore(gameUse.othersNs(), wallNs),
+                        percentOfOneCore(bareUse.mainNs, wallNs), percentOfOneCore(bareUse.othersNs(), wallNs));
         }
         std::printf(
             "game in its main menu, music looping: %.3f %% of one core; bare SDL looping the same recording: %.3f %%\n",
@@ -97,6 +161,8 @@
             static_cast<double>(gameTotal) / static_cast<double>(bareTotal), windows,
             static_cast<long long>(Window.count()), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()));
+        printSplit("game by thread", gameUses, wallTotal);
+        printSplit("bare SDL by thread", bareUses, wallTotal);
         std::printf("load average after: %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_cpu: %s\n", e.what());
